RecordingBridge::CallsTo returns an empty list when it is asked for a method name that the bridge never records. An empty list is also the correct answer for a real method that was not called. A test that misspells a name, for example "clearNotification" for "ClearNotification", and expects no calls therefore passes without checking anything. Asking for a name that the bridge does not record should fail at once with std::invalid_argument, and the message should contain the name. Names that the bridge does record must give the same results as today, including an empty list when there was no such call.

CallsTo compares the method name of each logged call with the text it receives and copies the matches. It never asks whether that text could match at all. Its comment even states the consequence: an unknown name gives an empty list. For a test double this is a trap, because an empty list is also the honest answer for a method that exists but was not called. The two meanings cannot be told apart from the result.

The trap matters most where a test expects that something did not happen. A misspelled name then makes the expectation true for the wrong reason, and the test keeps passing even if the game starts making the call. The names invite such mistakes: "ClearNotification" starts with a capital, while "internalHideFakeLoading" and the three query names start in lower case. Existing tests also use the size of the result as a condition. WholeRaceTest enters a branch only when CallsTo("internalShowVideoAds").size() exceeds a counter, so a wrong name there would silently skip the branch.

To reject a wrong name, CallsTo needs to know the valid ones. Today the anonymous namespace knows only three of them, the queries that IsQuery compares one by one. I replace that chain of comparisons with a table, kMethods, which holds each recorded name together with a flag saying whether it is a query. FindMethod looks a name up in it. IsQuery reads the flag, and CallsTo throws std::invalid_argument when the lookup returns null. One table for both purposes is better than a second list beside IsQuery, because the query names would otherwise be spelled in two lists that could drift apart.

I considered checking the requested name against the log instead, but that cannot work: a valid method that was not called is missing from the log too. An assert is another option, but it disappears when NDEBUG is defined, and the false pass would return in such a build. An exception thrown out of CallsTo makes the running test fail in any build, and its message carries the wrong name. NativeBridge says that its calls must not throw, but CallsTo is not one of them. It is a question that the test asks of the double, so the rule does not apply.

Take a log with one entry, "ClearNotification" with no arguments. Under the present lines CallsTo("clearNotification") compares the two texts, finds them different and returns an empty list, so an expectation of emptiness passes although the call was made. Under the new lines FindMethod returns null for "clearNotification", and CallsTo throws with the message "RecordingBridge: unknown method clearNotification". CallsTo("ClearNotification") returns the one entry both before and after.

With an empty log, CallsTo("internalShowVideoAds") still returns an empty list, because the name is in the table even though nothing was recorded. An empty string as the name now throws, which is right, since no method has an empty name. The comparison stays case-sensitive. For IsQuery, the same three names give true as before and any other name gives false, including one that the table lacks. What counts as a query therefore does not change.

The table has to contain exactly the names that the recording methods write, so I have to check its eleven entries against each of those methods. If someone later records a new method and forgets the table, CallsTo throws for that name at its first use, which points directly to the omission. A forgotten query would still be treated as an action, as it is today, so the comment above the table keeps that warning. The comment at the top of the file and the one above CallsTo also have to describe the new rule, because the latter would otherwise be false.

A test should pin down both sides of the distinction. On a fresh bridge, each of the eleven names should give an empty list without throwing, while "clearNotification" and an empty string should throw std::invalid_argument. After one call of every bridge method, CallsTo should return one entry for each name, which also proves that the table and the recording methods agree. The existing callers pass names that are in the table, so they should need no change.

@@ -2,18 +2,47 @@
  * Keeps one ordered log of bridge calls, with arguments flattened to text, and answers queries
  * from public fields that a test sets. The log is the only record: CallsTo, Events and Actions
  * filter it by method name when asked, so the strings written by the recording methods must match
- * those used in the filters.
+ * those in kMethods and in Events. CallsTo refuses a name that kMethods lacks.
  */
 #include "game/platform/RecordingBridge.h"
+
+#include <stdexcept>
 
 namespace quorvex {
 
 namespace {
-// Lists the names logged by the three methods that return an answer. A new query must be added
-// here too, or Actions would report it as something the game did.
+struct Method {
+    std::string_view name;
+    bool isQuery;  // The method returns an answer, so Actions leaves it out.
+};
+
+// Lists the names that the recording methods log. A new method must be added here too, or CallsTo
+// would refuse its name and, if it is a query, Actions would report it as something the game did.
+constexpr Method kMethods[] = {
+    {"internalIsVideoAdsReady", true},
+    {"internalShowVideoAds", false},
+    {"internalShowInterstitialAdsReady", true},
+    {"internalShowAdsInterstitial", false},
+    {"internalShowAdsBanner", false},
+    {"internalRating", false},
+    {"flurryLogEventMap", false},
+    {"setNotificationAlarm", false},
+    {"ClearNotification", false},
+    {"internalGetTimeLeft", true},
+    {"internalHideFakeLoading", false},
+};
+
+// Returns null for a name that is not in kMethods.
+const Method* FindMethod(std::string_view name) {
+    for (const Method& m : kMethods)
+        if (m.name == name)
+            return &m;
+    return nullptr;
+}
+
 bool IsQuery(const std::string& method) {
-    return method == "internalIsVideoAdsReady" || method == "internalShowInterstitialAdsReady" ||
-           method == "internalGetTimeLeft";
+    const Method* known = FindMethod(method);
+    return known != nullptr && known->isQuery;
 }
 }  // namespace
 
@@ -69,9 +98,11 @@
     calls.push_back({"internalHideFakeLoading", {}});
 }
 
-// Returns copies, so the result stays valid after Clear or further calls. An unknown name gives an
-// empty list.
+// Returns copies, so the result stays valid after Clear or further calls. An unknown name throws:
+// an empty list would look the same as a method that was not called, and hide a misspelled name.
 std::vector<RecordingBridge::Call> RecordingBridge::CallsTo(std::string_view method) const {
+    if (FindMethod(method) == nullptr)
+        throw std::invalid_argument("RecordingBridge: unknown method " + std::string(method));
     std::vector<Call> out;
     for (const Call& c : calls)
         if (c.method == method)
